The check-runs harness writes several pages back to back only with a line break after each page, and it never reads a page by itself. It should also cover pages that touch with nothing in between and each page read alone, so that a reader that depends on the separator is caught.

Once `pagesFromJson` accepts the input, the harness writes the pages out as one array and as a stream, and expects the same pages back from both. `asStream` always uses `QJsonDocument::Indented`, and Qt ends an indented document with a line break. The stream form therefore always has whitespace between one page's closing brace and the next page's opening brace. Pages printed back to back need no such gap, so the tightest form is tested only if the fuzzer input happens to contain it, and even then it is not compared with the array form.

Take two pages without runs. The present stream is two indented objects, each followed by a line break. With `QJsonDocument::Compact` it becomes `{"check_runs":[],"total_count":0}{"check_runs":[],"total_count":0}`, where the boundary is just `}{`. A reader that needs whitespace there passes today and would fail under the new check. I let `asStream` take the format instead of writing a second function, because the loop is identical. I keep the indented form because it covers line breaks both inside and between pages.

`CheckPage::fromJson` also accepts the bytes of one page, and that entry point should agree with the paginated one. For each page I write it compactly with `GhReplies::compact`, read it alone and compare the bytes after writing it again. Comparing written bytes is what the array check already does, and it avoids needing an equality operator on `CheckPage`.

An empty list still has to skip the stream checks, because its stream is empty text and not a reply; the loop over single pages simply does nothing then. The new reads stay outside the `try`, like the existing ones: the harness wrote these bytes itself, so a `DecodingError` here is a real finding. The opening comment speaks of two ways of writing the pages, so it has to name the new forms too. The seeds that are replayed in the ordinary build exercise the new checks as well, and a seed with at least two pages is what reaches the `}{` boundary.

@@ -1,6 +1,7 @@
 // The check runs: every page that `gh api --paginate` printed, back to back or
 // as one array. Reading fails only as a DecodingError, and the pages read
-// are the same whichever of the two ways they are written out again. The
+// are the same however they are written out again: as one array, back to back
+// with or without a line break in between, or each page on its own. The
 // runs are then resolved for an open pull request whose head and completion
 // check are those of the first run: a card is ready only when that check
 // succeeded on the head commit, and then carries an HTTPS preview link found
@@ -56,11 +57,13 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QByteArray asStream(const QList<CheckPage> &pages)
+// The pages back to back. Indented, each page ends in a line break; compact,
+// the next page starts right after the closing brace of the one before.
+QByteArray asStream(const QList<CheckPage> &pages, QJsonDocument::JsonFormat format)
 {
     QByteArray stream;
     for (const CheckPage &page : pages)
-        stream += QJsonDocument(encoded(page)).toJson(QJsonDocument::Indented);
+        stream += QJsonDocument(encoded(page)).toJson(format);
     return stream;
 }
 
@@ -100,8 +103,15 @@
 
     const QByteArray written = asArray(pages);
     FUZZ_CHECK(asArray(CheckPage::pagesFromJson(written)) == written);
-    if (!pages.isEmpty())
-        FUZZ_CHECK(asArray(CheckPage::pagesFromJson(asStream(pages))) == written);
+    if (!pages.isEmpty()) {
+        FUZZ_CHECK(asArray(CheckPage::pagesFromJson(asStream(pages, QJsonDocument::Indented))) == written);
+        FUZZ_CHECK(asArray(CheckPage::pagesFromJson(asStream(pages, QJsonDocument::Compact))) == written);
+    }
+    // A page read on its own is the same page as among the others.
+    for (const CheckPage &page : pages) {
+        const QByteArray alone = GhReplies::compact(encoded(page));
+        FUZZ_CHECK(GhReplies::compact(encoded(CheckPage::fromJson(alone))) == alone);
+    }
 
     QList<CheckRun> runs;
     for (const CheckPage &page : pages)
